When a save from the register is refused because the other side of a transfer is reconciled, the code in `store` that asks the user about it is hard to follow. Finding the other account's name takes up most of the branch, and answering no is handled by a step that has no effect. Please make this part of the save readable, so that the question and its two answers stand out. Nothing may change for the user: the same question with the same account name, the same second save after a yes, and the same message after a no.

`store` saves once with the override set to false, and when the result is `OtherLegReconciled` it asks whether the other side of the transfer should change as well. That is a small decision, but the branch that makes it is long. It first declares three optionals, `stored`, `leg` and `other`, the last two each guarded by a conditional expression on the one before. Only after them comes the question, and the only thing the question needs from all three is one account name.

The second awkward spot is the `else` after the question. It assigns `OtherLegReconciled` to `result`, yet the enclosing condition has just established that `result` holds exactly that value, and nothing in between writes to it. The assignment therefore does nothing. It still costs the reader time, because it suggests that `result` could be something else at that point, and one has to go back over the lookups to be sure that it cannot.

I move the lookup into a function in an anonymous namespace, `otherLegAccountName`, which takes the state and the transaction id. With early returns the path reads in order: the stored row, its other leg, then that leg's account. An empty string comes back as soon as a step finds nothing. A private member would also work, but it needs a declaration in the class, and the lookup uses nothing of the object except `m_state`. A free function keeps the matter local. The getters it calls on `AppState` are const, so a pointer to const is enough.

A shorter lookup is tempting, because a `Transaction` also carries `transferDestAccountId`, and reading that would skip the search for the leg. I don't take it. `LedgerWriter::otherLeg` looks for the live row behind the link, and the stored destination id need not lead to the same answer for every row. The question could then name a different account, or name one where it names none today. This work should only change the shape of the code, so the three steps stay as they are.

With the name out of the way, the two conditions join into one `if`: the result is `OtherLegReconciled` and the user says yes. Only then does the second save run with the override set to true. Because `&&` short-circuits, neither the lookup nor the question happens for any other result, which matches the present nesting. The name is an argument of the question, so it is still read after the refused save and before the box opens. The question's text and its `tr` calls stay inside the member function, so the translation context is untouched.

Take an edited transfer whose reconciled other leg sits in an account named Savings. At present the first save gives `OtherLegReconciled`, the question names "Savings", and a no assigns the same value again before `showWriteResult` runs and `store` returns false. In the new form a no makes the condition false, `result` keeps `OtherLegReconciled`, and the same call and the same false follow. A yes replaces `result` with whatever the second save returns, in both forms.

The other case worth walking through is a lookup that breaks off, for instance when `otherLeg` returns nothing. Today `leg` is empty, `other` becomes `std::nullopt`, and the question contains `in ""`. The new function returns `QString()` at the same step, so the text is identical. That is not a pretty sentence, but rewording it is a separate decision. The comment on the lookup moves to the new function, and the comment above `store` now also says that a no lets the refusal stand, since no statement in the body spells that out any more.

A test should pin down both answers. `MessageBoxes::ask` runs through `ModalRunner`, so an installed handler can read the text and reply. For a no I would check that the question names the other account, that `store` returns false, that `statusMessage` is emitted once and that neither leg has changed. For a yes I would check that `store` returns true and that both legs carry the new amount. An ordinary edit should save without the handler being called.

@@ -15,37 +15,44 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// The name of the account on the other side of the stored transfer id, found by going from the
+// stored row to its other leg and then to that leg's account. Empty if any step finds nothing.
+QString otherLegAccountName(const AppState *state, const QString &id) {
+    const std::optional<Transaction> stored = state->transactionRepository()->findById(id);
+    if (!stored)
+        return QString();
+    const std::optional<Transaction> leg = state->ledger()->otherLeg(*stored);
+    if (!leg)
+        return QString();
+    const std::optional<Account> account = state->accountRepository()->findById(leg->accountId);
+    return account ? account->name : QString();
+}
+
+} // namespace
+
 RegisterSaveFlow::RegisterSaveFlow(AppState *state, QWidget *parent)
     : QObject(parent)
     , m_state(state)
     , m_parent(parent) {}
 
 // When before is given, the mark is read ahead of any write. The first save does not touch a
-// reconciled other leg. When that is refused, the user is asked, and a yes saves again with the
-// override. Any result other than Ok goes to statusMessage, and false is returned.
+// reconciled other leg. When that is refused, the user is asked: a yes saves again with the
+// override, and a no lets the refusal stand. Any result other than Ok goes to statusMessage, and
+// false is returned.
 bool RegisterSaveFlow::store(const EntryFields &fields, const QList<SplitLine> *lines,
                              QString *savedId, Database::WriteMark *before) {
     if (before)
         *before = m_state->database()->writeMark();
     EntryWriter *writer = m_state->entryWriter();
     EntryWriter::Result result = writer->save(fields, lines, false, savedId);
-    // The other account's name is found by going from the stored row to its other leg and then to
-    // that leg's account. If any step finds nothing, the question names no account.
-    if (result == EntryWriter::Result::OtherLegReconciled) {
-        const std::optional<Transaction> stored
-            = m_state->transactionRepository()->findById(fields.id);
-        const std::optional<Transaction> leg
-            = stored ? m_state->ledger()->otherLeg(*stored) : std::nullopt;
-        const std::optional<Account> other
-            = leg ? m_state->accountRepository()->findById(leg->accountId) : std::nullopt;
-        if (MessageBoxes::ask(m_parent, tr("Reconciled Transfer"),
-                              tr("The other side of this transfer, in \"%1\", is reconciled.\n\n"
-                                 "Change it there too?")
-                                  .arg(other ? other->name : QString())))
-            result = writer->save(fields, lines, true, savedId);
-        else
-            result = EntryWriter::Result::OtherLegReconciled;
-    }
+    if (result == EntryWriter::Result::OtherLegReconciled
+        && MessageBoxes::ask(m_parent, tr("Reconciled Transfer"),
+                             tr("The other side of this transfer, in \"%1\", is reconciled.\n\n"
+                                "Change it there too?")
+                                 .arg(otherLegAccountName(m_state, fields.id))))
+        result = writer->save(fields, lines, true, savedId);
     if (result == EntryWriter::Result::Ok)
         return true;
     showWriteResult(result);
